BMP files written with the OS/2 2.x bitmap header, in its 64-byte form or its short 16-byte form, are refused today, although the rest of such a file is close to what we already read. Pictures from OS/2-era tools therefore have to be converted before they can be used as slot data. Please decode them when they are uncompressed or coded as RLE4, RLE8 or RLE24, the 24-bit run-length coding that belongs to that header. A compression code must be read with the meaning its header gives it, and BMP files that decode today must give the same pixels.

The reader decides what kind of BMP it has from the header size field. The chain of conditions takes 12 and then the Windows sizes 40, 52, 56, 108 and 124, and any other size ends in `return false`. The OS/2 2.x header announces 64 bytes, or 16 bytes in its short form, so those files fail before their depth or compression is looked at.

The gap is narrower than it sounds. The 64-byte header has the same fields as the Windows info header in its first 40 bytes: width at 4, height at 8, bits per pixel at 14, compression at 16 and the palette count at 32. The short form ends directly after the bits per pixel, and the fields it leaves out count as zero, which means uncompressed pixels and a full palette. The existing branch can therefore serve both forms, provided that it does not read the palette count from a header that ends at byte 16.

The part that needs care is the compression code. Codes 0, 1 and 2 mean the same in both families, but code 3 means bit-field masks under a Windows header and a Huffman coding under OS/2, while code 4 means an embedded JPEG under Windows and RLE24 under OS/2. The present `switch (layout.compression)` has no notion of the header family. If I only added 64 to the accepted sizes, a 16-bit OS/2 file with code 3 would have bytes 40 to 51 of its header taken for colour masks, and the result would be wrong colours instead of a refusal.

So I translate the stored number once, in `codingOf`, which knows whether the header is an OS/2 2.x one, and I keep the result in the layout as a `PixelCoding`. After that point nobody has to remember which family a code came from. The alternative is to keep the raw number in `BmpLayout` next to a flag and to test both wherever the number is used. That needs fewer new lines, but each later comparison with 3 or 4 would then be a chance to forget the flag.

`codingOf` also takes over the depth checks, because a coding and its depth are only valid as a pair. The accepted pairs for Windows headers stay as they are: the six depths for uncompressed pixels, 8 for RLE8, 4 for RLE4, and 16 or 32 for both mask codes. For OS/2, code 4 is accepted with 24 bits and the mask codes are refused. Huffman data stays refused, since it would need a decoder and code tables of its own, and `picture.h` asks decoders to give up rather than guess.

The compression field itself is read where it is translated, and only when the header has at least 40 bytes. The 12-byte core header then gets `kCompressionRgb`, which is the value the layout field defaults to today, so nothing changes for it. The mask block still needs the raw number to tell 12 bytes of masks from 16, and the local `compression` gives it exactly that.

RLE24 has the same structure as RLE8: a count followed by a pixel, and a zero count that introduces an end of line, an end of picture, a delta or an absolute run. The only difference is that each pixel is a blue, green, red triple instead of a palette index. This is why I extend `decodeRunLength` instead of writing a second decoder. The limit on a run at the row end, the deltas and the 16-bit padding are the same rules, and two copies of them could drift apart.

At present `put` takes an index and looks it up in the palette, which cannot work for a triple. I let `put` take a finished pixel and introduce `pixelAt`, which produces pixel `i` from coded bytes for each of the three codings. An encoded run passes its one coded unit: position 0 for RLE8 and RLE24, and `i & 1` for RLE4, whose byte holds two alternating pixels. An absolute run passes the start of its bytes and the plain position.

A small example shows the difference. Take a 64-byte header, width 2, height 1, 24 bits, compression 4, and the pixel bytes 02 10 20 30 00 01. Under the present lines the header size 64 matches no condition and the file is refused. Under the new lines the code becomes `PixelCoding::Rle24`, the run has count 2 and the triple 10 20 30, and both pixels become 0x302010. The pair 00 01 then ends the picture.

An RLE4 run shows that the old codings keep their result. With count 3 and value 0xA5, the present expression yields the indices 10, 5 and 10. In `pixelAt` the positions are 0, 1 and 0, the shifts are 4, 0 and 4, and masking with 15 gives 10, 5 and 10 again. For RLE8 the unit is the value byte itself, at position 0.

The byte accounting needs attention, because the loop has consumed the count and only the first byte of the triple when it reaches the run. The unit therefore starts at `data + at - 1`, and for RLE24 two more bytes must be present before `at` moves past them. When they are missing, the decoder returns and leaves the remaining pixels black, which is how it already treats an absolute run whose bytes run out.

In absolute runs, `bytes` becomes three times the pixel count for RLE24. A run of 3 pixels has 9 bytes, and the existing rounding moves `at` by 10, so the padding rule needs no new case. Triples that fall past the row end are skipped in one step, exactly like indices, because `inRow` counts pixels and not bytes.

The final dispatch in `DecodeBmp` has to send the third run-length coding to `decodeRunLength` as well. Otherwise an RLE24 file would be read as plain 24-bit rows. `DecodePicture` already hands over any data that starts with B and M, so callers have nothing to change. The comment at the top of the source lists the supported headers and codings, so it has to mention the new ones.

Tests should pin down a 64-byte header with uncompressed, RLE8 and RLE24 pixels, and a 16-byte header with an 8-bit palette of four-byte entries starting at offset 30. For RLE24 they should cover an encoded run, an absolute run of odd length followed by another run, a run that goes past the row end, and data that stops inside a triple. Two refusals matter as much: code 4 under a 40-byte header, and code 3 with 16 bits under a 64-byte header. Existing tests probably cover the Windows codings already, but it still has to be checked that none of them uses 16 or 64 as an example of an unknown header size.

@@ -1,7 +1,8 @@
 // BMP reading and writing. Reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with
-// bit-field masks or run-length coded (RLE4, RLE8), bottom-up or top-down, with the OS/2 core
-// header or the Windows info header and its V4/V5 extensions. Every size and offset is checked
-// against the buffer before it is read.
+// bit-field masks or run-length coded (RLE4, RLE8 and the RLE24 of OS/2), bottom-up or top-down,
+// with the OS/2 core header, the OS/2 2.x header (64 bytes, or its short form of 16) or the
+// Windows info header and its V4/V5 extensions. Every size and offset is checked against the
+// buffer before it is read.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -17,7 +18,17 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionOs2Rle24 = 4;  // under an OS/2 2.x header; JPEG under Windows ones
 constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+// The OS/2 2.x header starts with the fields of the Windows info header. Its short form ends
+// after the bits per pixel; the fields left out count as zero.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+bool isOs2Header(uint32_t headerSize) {
+  return headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+}
 
 
 // One channel of a bit-field mask, scaled to 0..255.
@@ -43,12 +54,47 @@
   return static_cast<uint32_t>((v * 255 + channel.maximum / 2) / channel.maximum);
 }
 
+// How the pixels are stored, whatever number the file's header kind uses for it.
+enum class PixelCoding {
+  Uncompressed,
+  Masks,  // uncompressed, with bit-field masks from the file
+  Rle4,
+  Rle8,
+  Rle24,
+};
+
+// The coding that a compression code stands for. The same code can mean different things under
+// an OS/2 2.x header and a Windows one. False when the code, or the code at this depth, is not
+// one that is read.
+bool codingOf(uint32_t compression, int bits, bool os2, PixelCoding& coding) {
+  switch (compression) {
+    case kCompressionRgb:
+      coding = PixelCoding::Uncompressed;
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kCompressionRle8:
+      coding = PixelCoding::Rle8;
+      return bits == 8;
+    case kCompressionRle4:
+      coding = PixelCoding::Rle4;
+      return bits == 4;
+    case kCompressionOs2Rle24:
+      coding = PixelCoding::Rle24;
+      return os2 && bits == 24;
+    case kCompressionBitfields:  // a Huffman coding under OS/2, which is not read
+    case kCompressionAlphaBitfields:
+      coding = PixelCoding::Masks;
+      return !os2 && (bits == 16 || bits == 32);
+    default:
+      return false;
+  }
+}
+
 struct BmpLayout {
   int width = 0;
   int height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  uint32_t compression = kCompressionRgb;
+  PixelCoding coding = PixelCoding::Uncompressed;
   Channel red, green, blue;
   std::vector<uint32_t> palette;  // 0x00RRGGBB; indices past its end are black
   size_t dataOffset = 0;
@@ -70,13 +116,12 @@
     paletteEntrySize = 3;
     paletteStart = kFileHeaderSize + 12;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-             headerSize == 124) {
+             headerSize == 124 || isOs2Header(headerSize)) {
     if (size < kFileHeaderSize + headerSize) return false;
     width = readInt32(header + 4);
     height = readInt32(header + 8);
     layout.bitsPerPixel = readUint16(header + 14);
-    layout.compression = readUint32(header + 16);
-    paletteCount = readUint32(header + 32);
+    if (headerSize != kOs2ShortHeaderSize) paletteCount = readUint32(header + 32);
     paletteStart = kFileHeaderSize + headerSize;
   } else {
     return false;
@@ -91,23 +136,9 @@
   layout.height = static_cast<int>(height);
 
   const int bits = layout.bitsPerPixel;
-  switch (layout.compression) {
-    case kCompressionRgb:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-      break;
-    case kCompressionRle8:
-      if (bits != 8) return false;
-      break;
-    case kCompressionRle4:
-      if (bits != 4) return false;
-      break;
-    case kCompressionBitfields:
-    case kCompressionAlphaBitfields:
-      if (bits != 16 && bits != 32) return false;
-      break;
-    default:
-      return false;
-  }
+  // The headers of 12 and 16 bytes have no compression field; their pixels are uncompressed.
+  const uint32_t compression = headerSize >= 40 ? readUint32(header + 16) : kCompressionRgb;
+  if (!codingOf(compression, bits, isOs2Header(headerSize), layout.coding)) return false;
 
   if (bits == 16) {
     layout.red = channelOf(0x7C00);
@@ -118,12 +149,11 @@
     layout.green = channelOf(0x00FF00);
     layout.blue = channelOf(0x0000FF);
   }
-  if (layout.compression == kCompressionBitfields ||
-      layout.compression == kCompressionAlphaBitfields) {
+  if (layout.coding == PixelCoding::Masks) {
     // The masks sit at the same place whether they close a plain info header or are part of a
     // longer one.
     const size_t masksAt = kFileHeaderSize + 40;
-    const size_t masksSize = layout.compression == kCompressionAlphaBitfields ? 16 : 12;
+    const size_t masksSize = compression == kCompressionAlphaBitfields ? 16 : 12;
     if (size < masksAt + 12) return false;
     layout.red = channelOf(readUint32(data + masksAt));
     layout.green = channelOf(readUint32(data + masksAt + 4));
@@ -201,8 +231,10 @@
 // Run-length coded pixels. Data that runs out, or pixels that a delta skips, stay black.
 // Pixels of a run past the row end are skipped in one step, so the work follows the input
 // and the output, never what a run claims.
+// RLE24 is RLE8 with a blue, green, red triple wherever RLE8 has a palette index.
 void decodeRunLength(const uint8_t* data, size_t size, const BmpLayout& layout, Surface& picture) {
-  const bool fourBit = layout.compression == kCompressionRle4;
+  const bool fourBit = layout.coding == PixelCoding::Rle4;
+  const bool triples = layout.coding == PixelCoding::Rle24;
   size_t at = layout.dataOffset;
   int64_t x = 0, y = 0;  // wide enough that long runs and deltas cannot overflow
   // How many of a run's count pixels land in the row; x moves past the rest at once.
@@ -210,8 +242,17 @@
     const int64_t room = y < layout.height ? std::max<int64_t>(layout.width - x, 0) : 0;
     return static_cast<int>(std::min<int64_t>(room, count));
   };
-  auto put = [&](uint32_t index) {
-    outputRow(layout, picture, static_cast<int>(y))[x] = paletteColour(layout, index);
+  // The colour of pixel i among the coded pixels that start at source.
+  auto pixelAt = [&](const uint8_t* source, int i) -> uint32_t {
+    if (triples) {
+      const uint8_t* p = source + i * 3;
+      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    if (fourBit) return paletteColour(layout, (source[i / 2] >> ((i & 1) ? 0 : 4)) & 15);
+    return paletteColour(layout, source[i]);
+  };
+  auto put = [&](uint32_t pixel) {
+    outputRow(layout, picture, static_cast<int>(y))[x] = pixel;
     ++x;
   };
   while (at + 2 <= size && y < layout.height) {
@@ -219,8 +260,15 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      // What the run repeats: one index, two 4-bit indices in turn, or one triple, of which
+      // only the first byte has been passed so far.
+      const uint8_t* unit = data + at - 1;
+      if (triples) {
+        if (at + 2 > size) return;
+        at += 2;
+      }
       const int shown = inRow(count);
-      for (int i = 0; i < shown; ++i) put(fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < shown; ++i) put(pixelAt(unit, fourBit ? i & 1 : 0));
       x += count - shown;
       continue;
     }
@@ -235,12 +283,10 @@
       y += data[at + 1];
       at += 2;
     } else {
-      const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+      const size_t bytes = fourBit ? (value + 1u) / 2 : value * (triples ? 3u : 1u);
       if (at + bytes > size) return;
       const int shown = inRow(value);
-      for (int i = 0; i < shown; ++i) {
-        put(fourBit ? ((i & 1) ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-      }
+      for (int i = 0; i < shown; ++i) put(pixelAt(data + at, i));
       x += value - shown;
       at += (bytes + 1) & ~size_t{1};  // absolute runs are padded to 16 bits
     }
@@ -254,7 +300,8 @@
   BmpLayout layout;
   if (!readLayout(data, size, layout)) return false;
   Surface picture(layout.width, layout.height);
-  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+  if (layout.coding == PixelCoding::Rle4 || layout.coding == PixelCoding::Rle8 ||
+      layout.coding == PixelCoding::Rle24) {
     decodeRunLength(data, size, layout, picture);
   } else if (!decodeUncompressed(data, size, layout, picture)) {
     return false;
